The camera parameter tests cover the file form, resizing, printing, installation and lens mapping, but they do not cover the rules that decide whether a record can be used. `cameraParamProblem`, `readCameraParamFile` and `cameraScaleWarning` have no cases here, so a slipped limit would go unnoticed. Please add cases for the documented size, finiteness, focal length, distortion scale and radial factor rules, for reading the first record of good and bad files, and for the aspect warning. Installation should also be checked just above the 2^28 pixel limit, with the earlier camera kept.

The comment at the top of the file sums up what the tests cover: the binary form through `saveCameraParam` and `loadCameraParam`, resizing, printing, installation and the lens mapping. The functions that judge a record are absent from that summary. The camera parameter header declares three of them: `cameraParamProblem`, `readCameraParamFile` and `cameraScaleWarning`. Each one carries documented rules that a test can hold it to.

The gap matters because loading and judging are different operations. The test that ends just before the scaling tests expects a width of 640 and a height of 480 from a loaded file, and that says nothing about whether the remaining values make sense. A record with that header and zeros everywhere else has focal lengths of 0, so no image can be formed with it. `readCameraParamFile` is documented as the function that reads a record and refuses this kind of content.

I take the expectations from the header's description and not from guessed internals. It gives 16 to 100000 pixels a side, finite numbers, focal lengths of 0.05 to 100 times the longer side, a distortion scale of 0.01 to 100, and a radial factor that does not fold the frame over. It does not give the wording of any problem text. The new cases therefore ask only whether a text is empty, and for a refused file whether the error contains the file's name.

A bare check for an empty string would be awkward to diagnose when it fails. A small helper, `usable`, returns a gtest `AssertionResult` that carries the problem text on failure. A good record that is wrongly refused then reports the reason directly, and the same helper reads naturally under `EXPECT_FALSE`.

The size rule needs care, because changing only the size of the sample record can break another rule. At a width of 100000, a focal length of 702.5 is about 0.007 times the longer side, so the record would be refused for its focal length. I therefore scale the sample with `scaleCameraParam`, which brings the focal length to about 109766 at that width. The accepted sizes are 16 by 16, 640 by 480 and 100000 by 75000. The refused ones put 15 or 100001 on one side at a time.

For the focal lengths, the longer side of the sample is 640, so the limits are 32 and 64000. I use 33 and 63999 as accepted values and 31 and 64001 as refused ones, which avoids depending on rounding at the exact limit. The same four values run on a record with its sides swapped to 480 by 640. There, 31 is about 0.065 times the width, so an implementation that measured against the width instead of the longer side would wrongly accept it.

The distortion scale interacts with the radial factor. A scale of 99 moves the corners so far out that the sample's factor of 26.2 would fold the frame. The refusal would then come from the fold rule, and the test would pin down nothing about the scale. Setting the factor to 0 for this case leaves the scale as the only thing under test, with 0.011 and 99 accepted and 0.009 and 101 refused.

The fold rule depends on the frame and the factor together, and I want one case that shows it. Scaling the sample to 64 by 48 multiplies the factor by 100, to about 2620, and the record stays as good as before because the distances shrink by the same ratio. Putting that same factor on the 640 by 480 record must be refused. Under the mapping 1 - f r^2, with f the factor times 1e-8, the observed radius stops growing at about 113 pixels from the centre, well inside the frame.

For finiteness I go through all twelve projection entries and all four distortion entries with a NaN and both infinities. The header speaks of any number that is not finite, so picking one entry would leave the others unguarded. This needs `<limits>`, which joins the standard includes. A freshly constructed record is also refused, since its sides are 0.

The file-reading cases cover both outcomes. A file holding the sample first and a zeroed record second must be accepted and give back the sample exactly, which shows that only the first record is judged. With the order reversed, the file must be refused. A missing file, a file of 135 bytes, one short of a record, and a file with a 640 by 480 header and 128 zero bytes must be refused too. The last of these would load through `loadCameraParam`, so it is the case that separates reading from judging.

The aspect warning belongs with the scaling tests. The sample is 4:3, so frames of 640 by 480, 320 by 240 and 1280 by 960 must give an empty text. Frames of 480 by 640, 1280 by 720 and 320 by 480 must give a warning, and I choose clearly different aspects because the header states no tolerance. In those cases `scaleCameraParam` must still return 0, because the warning is advice and not a refusal. A portrait record with a portrait frame must stay quiet, which catches a check that merely dislikes portrait frames.

Installation has a related weakness. The present lines set both sides to 1 << 20 and expect -1, then check that the installed width is still 4096. The product is 2^40, which wraps to 0 in 32 bits, so code with no pixel limit at all could still refuse it as a size that is not positive. I add 16385 by 16384, which is 268451840 pixels. That is 16384 above the limit of 268435456 and fits an `int`, so only the limit itself can explain the refusal, and nothing of that size should be allocated.

After that refusal, I compare the whole installed record with `big` and check that the label storage still holds 4096 * 3072 entries. The present check after the failed installs looks only at the width, so a partial overwrite of the projection or a resized buffer would slip past it. The comparison comes before the closing `resetDetector()`, so later tests still start from a clean detector.

I considered moving the checks into `sampleParam` or the existing cases, but separate tests make a failure name the broken rule. No existing check is relaxed, and the program itself does not change. The summary comment at the top also has to mention the judging rules and the aspect warning, because it would otherwise describe fewer checks than the file holds.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera parameter record. The checks cover its binary file form through saveCameraParam
  * and loadCameraParam, resizing with scaleCameraParam, the exact text of printCameraParam,
+ * the rules that decide whether a record can stand for a camera, the warning about another aspect,
  * installation as the detector's working camera, and the lens mapping between ideal and observed
  * pixels. sampleParam supplies one record with non-zero skew and translation, and expectSameRecord
  * compares every field for exact equality. Each file test works in its own TempDir and reads or
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "camera_param.h"
@@ -43,6 +45,26 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.distortion[i], b.distortion[i]) << i;
 }
 
+// Whether cameraParamProblem accepts the record; a failure carries the problem it names.
+::testing::AssertionResult usable(const CameraParam& p) {
+    const std::string problem = cameraParamProblem(p);
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
+}
+
+CameraParam sampleScaledTo(int width, int height) {
+    CameraParam out;
+    EXPECT_EQ(0, scaleCameraParam(sampleParam(), width, height, out));
+    return out;
+}
+
+void expectReadRefused(const TempDir& dir, const std::string& name) {
+    CameraParam record;
+    std::string error;
+    EXPECT_FALSE(readCameraParamFile(dir.file(name).c_str(), record, error)) << name;
+    EXPECT_NE(std::string::npos, error.find(name)) << error;
+}
+
 std::string printed(const CameraParam& p) {
     // Printing to a temporary FILE and reading it back whole captures the exact bytes
     // printCameraParam writes.
@@ -146,6 +168,39 @@
     ASSERT_EQ(0, loadCameraParam(path.c_str(), 1, &read));
     EXPECT_EQ(640, read.xsize);
     EXPECT_EQ(480, read.ysize);
+}
+
+TEST(CameraParamFile, CheckedReadJudgesTheFirstRecordOnly) {
+    TempDir dir;
+    const std::string path = dir.file("camera_para.dat");
+    const CameraParam goodFirst[2] = {sampleParam(), CameraParam()};
+    ASSERT_EQ(0, saveCameraParam(path.c_str(), 2, goodFirst));
+    CameraParam read;
+    std::string error;
+    ASSERT_TRUE(readCameraParamFile(path.c_str(), read, error)) << error;
+    expectSameRecord(sampleParam(), read);
+
+    const CameraParam badFirst[2] = {CameraParam(), sampleParam()};
+    ASSERT_EQ(0, saveCameraParam(path.c_str(), 2, badFirst));
+    expectReadRefused(dir, "camera_para.dat");
+}
+
+TEST(CameraParamFile, CheckedReadNamesTheFileItRefuses) {
+    TempDir dir;
+    expectReadRefused(dir, "missing.dat");
+
+    const CameraParam record = sampleParam();
+    const std::string path = dir.file("short.dat");
+    ASSERT_EQ(0, saveCameraParam(path.c_str(), 1, &record));
+    writeFile(path, readFile(path).substr(0, 135));
+    expectReadRefused(dir, "short.dat");
+
+    // A whole record with a good size loads, but its focal lengths of zero are no camera.
+    const std::string zeros = dir.file("zeros.dat");
+    writeFile(zeros, std::string("\x00\x00\x02\x80\x00\x00\x01\xE0", 8) + std::string(128, '\0'));
+    CameraParam loaded;
+    EXPECT_EQ(0, loadCameraParam(zeros.c_str(), 1, &loaded));
+    expectReadRefused(dir, "zeros.dat");
 }
 
 TEST(CameraParamScale, SameWidthChangesOnlyTheHeight) {
@@ -187,6 +242,28 @@
     expectSameRecord(sampleParam(), out);
 }
 
+TEST(CameraParamScale, WarnsWhenTheFrameHasAnotherAspect) {
+    const CameraParam source = sampleParam();
+    const int sameAspect[][2] = {{640, 480}, {320, 240}, {1280, 960}};
+    for (const auto& size : sameAspect)
+        EXPECT_EQ("", cameraScaleWarning(source, size[0], size[1])) << size[0] << "x" << size[1];
+
+    // The warning is advice: the record is still scaled by the width.
+    const int otherAspect[][2] = {{480, 640}, {1280, 720}, {320, 480}};
+    for (const auto& size : otherAspect) {
+        CameraParam out;
+        EXPECT_FALSE(cameraScaleWarning(source, size[0], size[1]).empty())
+            << size[0] << "x" << size[1];
+        EXPECT_EQ(0, scaleCameraParam(source, size[0], size[1], out));
+    }
+
+    // A portrait frame is fine for a portrait record.
+    CameraParam portrait = source;
+    portrait.xsize = 480;
+    portrait.ysize = 640;
+    EXPECT_EQ("", cameraScaleWarning(portrait, 240, 320));
+}
+
 TEST(CameraParamPrint, ExactText) {
     const std::string expected =
         "--------------------------------------\n"
@@ -204,6 +281,77 @@
     EXPECT_EQ(expected, printed(p));
 }
 
+TEST(CameraParamProblem, SidesRunFrom16To100000Pixels) {
+    EXPECT_FALSE(usable(CameraParam()));
+    // Scaling the sample keeps its focal lengths in proportion, so the size alone decides.
+    const int accepted[][2] = {{16, 16}, {640, 480}, {100000, 75000}};
+    for (const auto& size : accepted)
+        EXPECT_TRUE(usable(sampleScaledTo(size[0], size[1]))) << size[0] << "x" << size[1];
+    const int refused[][2] = {{15, 16}, {16, 15}, {100001, 75000}, {75000, 100001}};
+    for (const auto& size : refused)
+        EXPECT_FALSE(usable(sampleScaledTo(size[0], size[1]))) << size[0] << "x" << size[1];
+}
+
+TEST(CameraParamProblem, EveryNumberMustBeFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                CameraParam p = sampleParam();
+                p.projection[r][c] = value;
+                EXPECT_FALSE(usable(p)) << value << " in projection " << r << c;
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            CameraParam p = sampleParam();
+            p.distortion[i] = value;
+            EXPECT_FALSE(usable(p)) << value << " in distortion " << i;
+        }
+    }
+}
+
+TEST(CameraParamProblem, FocalLengthsAreMeasuredAgainstTheLongerSide) {
+    CameraParam landscape = sampleParam();
+    CameraParam portrait = sampleParam();
+    portrait.xsize = 480;
+    portrait.ysize = 640;
+    // The longer side is 640 in both, so the limits are 0.05 * 640 = 32 and 100 * 640 = 64000.
+    for (const CameraParam& shape : {landscape, portrait}) {
+        for (int axis = 0; axis < 2; ++axis) {
+            CameraParam p = shape;
+            for (double focal : {33.0, 63999.0}) {
+                p.projection[axis][axis] = focal;
+                EXPECT_TRUE(usable(p)) << focal << " on axis " << axis;
+            }
+            for (double focal : {31.0, 64001.0}) {
+                p.projection[axis][axis] = focal;
+                EXPECT_FALSE(usable(p)) << focal << " on axis " << axis;
+            }
+        }
+    }
+}
+
+TEST(CameraParamProblem, DistortionScaleAndRadialFactorAreLimited) {
+    // Without a radial factor nothing can fold, so the scale alone decides.
+    CameraParam p = sampleParam();
+    p.distortion[2] = 0.0;
+    for (double scale : {0.011, 99.0}) {
+        p.distortion[3] = scale;
+        EXPECT_TRUE(usable(p)) << scale;
+    }
+    for (double scale : {0.009, 101.0}) {
+        p.distortion[3] = scale;
+        EXPECT_FALSE(usable(p)) << scale;
+    }
+
+    // A tenth of the width takes 100 times the factor; on the full frame that factor folds.
+    const CameraParam small = sampleScaledTo(64, 48);
+    EXPECT_TRUE(usable(small));
+    CameraParam folded = sampleParam();
+    folded.distortion[2] = small.distortion[2];
+    EXPECT_FALSE(usable(folded));
+}
+
 TEST(WorkingCameraParam, InstallCopiesRecordAndSizesLabelStorage) {
     resetDetector();
     EXPECT_EQ(0, detectorState().camera.xsize);
@@ -227,6 +375,13 @@
     bad.xsize = 1 << 20;
     EXPECT_EQ(-1, setWorkingCameraParam(bad));
     EXPECT_EQ(4096, detectorState().camera.xsize);
+    // One column more than 2^28 pixels still fits an int, so only the pixel limit refuses it. The
+    // whole installed record and its storage stay.
+    bad.xsize = (1 << 14) + 1;
+    bad.ysize = 1 << 14;
+    EXPECT_EQ(-1, setWorkingCameraParam(bad));
+    expectSameRecord(big, detectorState().camera.param);
+    EXPECT_EQ(4096u * 3072u, detectorState().label.labels.size());
     // The final reset keeps the large label storage and camera from carrying into later tests.
     resetDetector();
 }
